v_Take leaves an empty position behind in CT_FreeChain, and these positions are sometimes treated as used room or as blocks. b_Push refuses a block when the tables can't grow, although positions are free. After v_Reverse the head can be an empty position, so n_GetHead tells 0 for a chain with blocks. b_Find can return an empty or too small position for a need above 2^31. b_PutRest writes to its position even if another block stands there or the chain now ends below it. Correct these cases, and don't carry empty positions into larger tables.

The chain keeps its blocks in positions, and n_Top counts the positions in use, including those that v_Take has emptied. Such a position holds size 0 and block 0, while n_Count counts only the blocks. The two numbers differ as soon as a block behind the head is taken. Several functions work with n_Top where the difference between the two matters, and that is the common cause of the wrong results here.

The first case is b_MakeRoom. If n_Top has reached n_Room, it compacts only when n_Count is at most half of n_Room. Otherwise everything depends on b_Grow, and its result is returned directly. If calloc fails, b_MakeRoom returns 0, even when many positions could be closed without any new memory.

Take a room of 256 positions, all in use, with 200 blocks and 56 empty positions. Since 200 is more than 128, the present code tries to grow to 512. If that fails, the block is refused, although 56 positions are free. With the new order, the failed growth is followed by v_Compact, n_Top becomes 200, and b_MakeRoom returns 1. It still returns 0 when n_Count equals n_Top, because then there is nothing to close.

I keep the rule about half of the room as it is. Compacting at the first empty position would avoid some growth, but a nearly full table would then be walked again after very few pushes. In the normal case growing is the better choice, so closing a few positions is only the fallback. It can be slow while memory stays short. However, the header says that a chain that can't hold a block goes and is walked again from the file, which is probably much slower.

The second case is growth itself. b_Grow copies all n_Top positions with memcpy, so the empty ones occupy room in the new table too. In the example above, a successful growth to 512 leaves n_Top at 256 today. When only the blocks are copied, n_Top becomes 200, and the next growth or compaction comes later. The new n_Top is set only after calloc has succeeded, so a failed growth leaves the chain as it was.

Both compaction and growth need the same loop: go through the positions, skip those of size 0, and write the others one after another. I therefore put it into one function, n_CopyHeld, that takes the source and the target arrays and returns the number of blocks. Compacting passes the same arrays for both. That is safe because the write index never passes the read index. The header stays unchanged, so this has to be a function in the anonymous namespace and not a new member.

After compaction, the positions between the new count and the old n_Top must be cleared, as v_Compact already does, since the levels above are computed from the sizes. Two calls of std::fill do that, and <algorithm> is already used for std::reverse. In b_Grow no clearing is needed, because the new memory comes from calloc.

The third case is v_Reverse. It reverses all n_Top positions, so an empty first position becomes the last one, which is where the head is expected. n_GetHead reads pn_Blocks[n_Top - 1] and returns 0, which its comment defines as no head at all. Suppose blocks at 64, 128 and 192 are pushed and the one at 64 is taken. The positions then hold 0, 128 and 192. After v_Reverse they hold 192, 128 and 0, so the head is 0 while n_Count is 2.

Compacting before the reversal gives 128 and 192, then 192 and 128, and the head is 128. Only an empty position at the front causes the wrong head, so I could remove just those. Closing all of them is simpler, and v_Compact already does it. The function is meant for a chain that has just been filled, where n_Count equals n_Top, so the additional work is skipped there.

The fourth case is the search. n_FitsByMasks compares signed numbers against n_Need - 1. For a need of 0x80000001 that value is 0x80000000, which is the smallest int, so every size passes, even the 0 of an empty position. b_Find then reports whatever position is directly behind the head, possibly with block 0 and size 0. The path without masks compares unsigned numbers and finds nothing, so the result depends on the processor.

No block above LIMIT is held, so no block can meet a need above LIMIT. b_Find can therefore use NONE at once and take its usual path for a failed search, which tells the last block of the chain. A need of 0x80000000 is already answered correctly today, because n_Need - 1 is then the largest int, and it gives the same result through the new check. Changing SizeSearch.h would also work, but the limit belongs to this class, and the check costs one comparison.

The fifth case is b_PutRest, which writes the rest to so_Found.n_Position without looking at it. If the positions have moved since the block was taken, another block may stand there and would be overwritten, or the position may lie at or above n_Top. Because growth now moves positions as well, as compaction already does, this check becomes more important. The new condition returns 0 in both situations, before b_Mark is called, so no mark stays behind. RecordSpace.cpp already tests b_PutRest for failure.

The normal order, v_Take directly followed by b_PutRest, is not affected. The position is then empty and lies below the head, so the condition is false. The same holds when b_PutRest fails for lack of memory and is called again, because the failure leaves the position empty. One of the tests in FreeChainTest.cpp makes exactly that pair of calls, and it must keep passing.

Tests should pin down each case separately. One fills 256 positions, takes a few blocks, makes the allocation fail and expects b_Push to succeed, and the same without taken blocks expects a refusal. Others take the oldest block before v_Reverse and check the head, search for 0x80000001 and expect false with the last block, and call b_PutRest after its position has been given to another block. A chain that grows with empty positions should also return the same blocks in the same order afterwards.

@@ -39,6 +39,22 @@
     for (unsigned n_At = 0; n_At < GROUP; ++n_At)
         i_Largest = std::max(i_Largest, static_cast<int>(pcn_Group[n_At]));
     return static_cast<unsigned>(i_Largest);
+}
+
+// Copies the blocks in their order and leaves out the empty positions, those of size 0. Returns how
+// many blocks there are. A table may be copied onto itself: nothing is written past the position
+// that is being read.
+unsigned n_CopyHeld(const unsigned* pcn_Blocks, const unsigned* pcn_Sizes, unsigned n_Positions,
+                    unsigned* pn_ToBlocks, unsigned* pn_ToSizes)
+{
+    unsigned n_To = 0;
+    for (unsigned n_From = 0; n_From < n_Positions; ++n_From) {
+        if (!pcn_Sizes[n_From])
+            continue;
+        pn_ToBlocks[n_To] = pcn_Blocks[n_From];
+        pn_ToSizes[n_To++] = pcn_Sizes[n_From];
+    }
+    return n_To;
 }
 } // namespace
 
@@ -75,18 +91,24 @@
 
 // ---- Room -------------------------------------------------------------------------------------
 
+// Makes room for one more block. Where half of the positions or more are empty, they are closed.
+// Else the tables grow, so that closing isn't due again after a few blocks; only if they can't
+// grow, the few empty positions are closed as well. False if there are none.
 int CT_FreeChain::b_MakeRoom()
 {
     if (n_Top < n_Room)
         return 1;
-    if (n_Top && n_Count <= n_Room / 2) {
-        v_Compact();
+    const int b_IsLoose = n_Top && n_Count <= n_Room / 2;
+    if (!b_IsLoose && n_Room <= LIMIT / 4 && b_Grow(n_Room ? 2 * n_Room : FIRST_ROOM))
         return 1;
-    }
-    return n_Room <= LIMIT / 4 && b_Grow(n_Room ? 2 * n_Room : FIRST_ROOM);
-}
-
-// One block of memory: the blocks' offsets, their sizes, and the levels above.
+    if (n_Count == n_Top)
+        return 0;
+    v_Compact();
+    return 1;
+}
+
+// One block of memory: the blocks' offsets, their sizes, and the levels above. Empty positions
+// aren't taken along, so blocks may get other positions.
 int CT_FreeChain::b_Grow(unsigned n_NewRoom)
 {
     std::size_t n_Numbers = n_NewRoom;
@@ -100,10 +122,7 @@
     unsigned* pn_New = static_cast<unsigned*>(std::calloc(n_Numbers, sizeof(unsigned)));
     if (!pn_New)
         return 0;
-    if (n_Top) {
-        std::memcpy(pn_New, pn_Blocks, n_Top * sizeof(unsigned));
-        std::memcpy(pn_New + n_NewRoom, apn_Sizes[0], n_Top * sizeof(unsigned));
-    }
+    n_Top = n_CopyHeld(pn_Blocks, apn_Sizes[0], n_Top, pn_New, pn_New + n_NewRoom);
     std::free(pn_Blocks);
     pn_Blocks = pn_New;
     pn_New += n_NewRoom;
@@ -122,16 +141,11 @@
 // Closes the empty positions.
 void CT_FreeChain::v_Compact()
 {
-    unsigned n_To = 0;
-    for (unsigned n_From = 0; n_From < n_Top; ++n_From) {
-        if (!apn_Sizes[0][n_From])
-            continue;
-        pn_Blocks[n_To] = pn_Blocks[n_From];
-        apn_Sizes[0][n_To++] = apn_Sizes[0][n_From];
-    }
-    for (unsigned n_At = n_To; n_At < n_Top; ++n_At)
-        pn_Blocks[n_At] = apn_Sizes[0][n_At] = 0;
-    n_Top = n_To;
+    unsigned* pn_Sizes = apn_Sizes[0];
+    const unsigned n_Held = n_CopyHeld(pn_Blocks, pn_Sizes, n_Top, pn_Blocks, pn_Sizes);
+    std::fill(pn_Blocks + n_Held, pn_Blocks + n_Top, 0u);
+    std::fill(pn_Sizes + n_Held, pn_Sizes + n_Top, 0u);
+    n_Top = n_Held;
     v_Summarize();
 }
 
@@ -237,8 +251,11 @@
     return 1;
 }
 
+// The first position becomes the head, which must be a block: empty positions are closed before.
 void CT_FreeChain::v_Reverse()
 {
+    if (n_Count < n_Top)
+        v_Compact();
     std::reverse(pn_Blocks, pn_Blocks + n_Top);
     std::reverse(apn_Sizes[0], apn_Sizes[0] + n_Top);
     v_Summarize();
@@ -302,7 +319,9 @@
 
 int CT_FreeChain::b_Find(unsigned n_Need, st_Found* pso_Found) const
 {
-    const unsigned n_Position = n_FindOlder(n_Top - 1, n_Need);
+    // No block is larger than LIMIT. n_Fits may compare signed numbers: a need above 2^31 would be
+    // negative there, and every position would fit, the empty ones too.
+    const unsigned n_Position = n_Need > LIMIT ? NONE : n_FindOlder(n_Top - 1, n_Need);
     if (n_Position == NONE) {
         pso_Found->n_Block = pn_Blocks[apn_Sizes[0][0] ? 0 : n_FindNewer(0)];
         return 0;
@@ -321,8 +340,12 @@
     --n_Count;
 }
 
+// The position must still be empty, as v_Take has left it. If a block stands there, or the chain
+// ends below it, positions have changed since then, and the rest can't be put there.
 int CT_FreeChain::b_PutRest(const st_Found& so_Found, unsigned n_Need)
 {
+    if (so_Found.n_Position >= n_Top || apn_Sizes[0][so_Found.n_Position])
+        return 0;
     const unsigned n_Rest = so_Found.n_Block + n_Need;
     if (n_Rest > LIMIT || !b_Mark(n_Rest))
         return 0;
